After the last page, the load-more footer says "没有更多了" and refuses taps, but it still shows the same bordered button picture as the footer that can be tapped. It therefore looks like a button that is broken. In that state the footer should show its text without the button picture, and the picture should come back as soon as the footer shows any other state.

The constructor gives `_button` two background pictures, `com_load_bg_normal.png` for `Normal` and `com_load_bg_pressed.png` for `Highlighted`. After that, `configureWithState` changes the title, the spinner and user interaction, and leaves the background alone. For `NoMore`, it stops the spinner and calls `setUserInteractionEnabled(false)`. That flag belongs to the view and is not part of the control's state, so the button keeps drawing its `Normal` background. The result is a footer that looks tappable and does nothing when tapped.

`pf::Button` already selects its background by control state, and `Disabled` is one of those states. So I give the button its own `Disabled` background and disable it for `NoMore`. The other obvious way is to clear the two pictures on `NoMore` and set them again afterwards. That would make `configureWithState` responsible for reloading them, and it would overwrite any background that a caller had set through `button()`. With a `Disabled` entry, the `Normal` and `Highlighted` pictures are never touched after construction.

A state without its own value falls back to the `Normal` one, so disabling the button alone would still show the box. I also don't want to depend on how a null `Image` stored for `Disabled` is treated, because it could be taken as a missing value. One fully transparent pixel is a real picture, and it stays invisible at whatever size it is drawn. The title and its colour have no `Disabled` entry, so they fall back to `Normal` and the text reads as before.

Take state 2. Today the title is "没有更多了", user interaction is off, and the current background is the normal picture. With the change, the title and user interaction are the same, but the button is disabled and its current background is the transparent pixel. For state 0, or an unknown value such as 7, `hasMore` is true, so the button is enabled, accepts taps and shows its box. `Loading` also keeps the button enabled, because the box should stay while the spinner runs; only user interaction is off there, as today. `setEnabled` has to run for every state and not only in the `NoMore` case, since `GXPagedList` sets the footer back to `Normal` and the box must return then.

A test should go from `Normal` to `NoMore` and check that the button is disabled and that the pixel of its current background has alpha 0. It should then go to `Loading` and to `Normal`, and check that the button is enabled again with its usual background. Checking `Loading` directly after `NoMore` matters, because that branch is separate from the one for the other states. One visible side effect is that `button()->isEnabled()` now follows the state, so code that enables or disables this button itself would be overridden at the next state change. That is probably not done anywhere, but it still has to be checked. The comment at the top that lists what `configureWithState` sets needs to mention the box too.

@@ -2,7 +2,7 @@
  * Combines a stretched button and a spinner into a list footer whose look follows a state number.
  * The constructor builds both children, then applies the normal state and lays them out, since
  * both steps use the two pointers. Later, setState goes through configureWithState, which sets
- * title, spinner and tappability together.
+ * title, spinner, button box and tappability together.
  */
 #include "kit/GXManualLoadMoreView.h"
 
@@ -42,6 +42,11 @@
                                 pf::Control::Normal);
     _button->setBackgroundImage(pf::Image::named(QStringLiteral("com_load_bg_pressed.png")).resizable(caps),
                                 pf::Control::Highlighted);
+    // The disabled button stands for the end of the list and shows no box. A state without a picture
+    // of its own would fall back to the normal one, so it gets a transparent pixel.
+    QImage clearPixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    clearPixel.fill(Qt::transparent);
+    _button->setBackgroundImage(pf::Image(clearPixel), pf::Control::Disabled);
     if (action) {
         // The action receives this footer, not the button, so the caller can change the state from
         // inside it.
@@ -69,7 +74,11 @@
 }
 
 void GXManualLoadMoreView::configureWithState(int state) {
+    const bool hasMore = state != NoMore;
     _button->setTitle(titleForState(state), pf::Control::Normal);
+    // After the last page the button is disabled, which takes its box away and leaves the title as
+    // plain text. This is set for every state, so the box returns with the next one.
+    _button->setEnabled(hasMore);
     if (state == Loading) {
         _activity->startAnimating();
         // Taps are refused while loading, so the button cannot start a second load on top of the
@@ -77,7 +86,7 @@
         _button->setUserInteractionEnabled(false);
     } else {
         _activity->stopAnimating();
-        _button->setUserInteractionEnabled(state != NoMore);
+        _button->setUserInteractionEnabled(hasMore);
     }
 }
 
